The message box tests cover only part of what a box promises. Nothing checks a message with too many lines, a text exactly at the length or line limit, a name just one character too long, a path containing markup characters, a title given by the caller, or the buttons a box offers. Boxes with OK/Cancel and Yes/No/Cancel are never answered through the platform either. Please cover these cases, keeping the existing checks, so that a mistake at a limit or a wrongly mapped answer is noticed before a user meets it.

The tests state their own scope in the opening comment: text exactly as written, long names shortened, focus restored. The platform promises more than that. A message box has two limits, `kMaxShownLineChars` at 1000 and `kMaxShownLines` at 60, and the opening comment speaks only of the first, through the name out of a damaged file. Title and buttons are not mentioned there either. I want the tests to cover these promises and the opening comment to say so.

The answers are the simplest gap. The data for the focus test has Yes/No answered both ways and a plain OK. `MsgButtons` also has `OkCancel` and `YesNoCancel`, and `MsgResult` has `Cancel`, which no row expects. If `Cancel` were returned as `No`, all three present rows would still pass, although for a question about unsaved work the difference matters a great deal.

The focus test is already driven by a button set, an answer and an expected result, so more rows are enough. I add OK/Cancel answered both ways, and Yes/No/Cancel answered No and Cancel. No and Cancel are the pair most easily confused in a three-button box. Each row also repeats the focus checks, which costs little and shows that a cancelled box gives the keys back too.

Answering a box proves that the clicked button exists, but not that the other buttons are right. An OK box that also offered Cancel would pass the present OK row. I therefore want a direct check of the set each `MsgButtons` value produces. `standardButtons()` gives that set, and asking `standardButton()` about every button in the box catches an extra one that is not standard. This relies on the boxes using Qt's standard buttons, which the existing rows already do when they find a button by its standard value.

The title belongs in the same test. The interface says the title is the program name unless given, so a given title has to replace it. I pass "Stop list" and expect exactly that as the window title. Neither this check nor the button check needs the box on screen, because `prepareMessageBox` sets up the title and buttons, so the test can leave out showing the box.

Then there is the promise to show the text exactly as written. The neighbouring rows use a long path made of letters, slashes and underscores, and a sentence of repeated words. None of them would reveal a label that guesses its text format. A path holding `<b>Swell & Great</b>` is legal on many file systems, and a label that takes it for rich text would show it without its tags.

I add this as one more long path, in the same data, instead of writing a separate test. The test that reads these rows is about text staying intact and wrapping, so the new row suits it. The path holds a tag pair, a bare ampersand and the entities `&lt;` and `&gt;`, followed by the same 250-letter name. I keep it long so that it still belongs among rows meant to wrap.

The damaged name is currently tested at a single length. The string has 8 characters of `/organs/`, 31457280 letters and 10 characters of `/DUOMO.PRF`, which makes 31457298 in all. That proves a huge name is handled, but it says nothing about the limit itself. A comparison that let a name of 1001 characters through whole would go unnoticed.

So I make the total length a data column and build the name from its head, its tail and as many letters as remain. For the new row the length is 1001, which leaves 983 letters. The shown line then has to be 1000 characters with an ellipsis, keeping the same beginning and end. The other row uses 30 shifted left by 20 as the whole length, so that name is 18 characters shorter than today's, which makes no difference to what it tests. The checks after the name is built stay as they are and apply to both rows.

The opposite side of the limits needs a case as well, or code that shortens too eagerly could pass. A line of exactly 1000 characters and a message of exactly 60 lines are both within the limits, and the declaration of `shownMessageText` says such a text is unchanged. I check this both on the box and on the label called `marlune_msgbox_text`, since either of them could be given the wrong string.

The line limit itself has no test. I build messages of 61 and 5000 lines, numbered "Stop 1", "Stop 2" and so on. The numbers matter, because with identical lines a result that kept the wrong part of the message would look correct. Sixty-one lines is the smallest message that must be shortened, and 5000 stands for a message that has run away.

For these I expect at most 60 shown lines, exactly one of them containing the ellipsis character, with at least one line before it and one after. The lines before it must equal the start of the message, and the lines after it the end of the message. I do not require a particular split between the two, nor exactly 60 lines, because the interface promises only a maximum and the first and last lines. A stricter check would fix a choice that nobody has made a promise about.

I also leave out a check that these boxes fit the screen, although the name test beside them has one. Sixty lines can be taller than a small test display, and nothing I know of the program promises otherwise. The messages use line feeds as breaks, like the project question in the name test, so splitting the label text at line feeds should give the lines one by one. Mixed line breaks would raise a different question.

All of this rests on documented behaviour, so the tests should pass with the platform as it stands. The row I would look at first if one failed is the markup path, because it depends on the label treating its text as plain, which is probably so given the promise to show text as given. The opening comment gains the line limit, the title and the buttons, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Message boxes show their text exactly as written and wrap long texts,
 // names and paths included, so that nothing is cut at the right edge; a
-// name of any length out of a damaged file shows shortened. When a box
-// closes, the keys go where they went before it.
+// name of any length out of a damaged file shows shortened, and so does a
+// message of too many lines. A box has the title and the buttons asked
+// for; when it closes, the keys go where they went before it.
 #include "platform/core/messagetext.h"
 #include "platform/qt/qtplatform.h"
 #include "support/keydrive.h"
@@ -30,6 +31,14 @@
         QTest::addRow("Yes/No answered Yes") << int(MsgButtons::YesNo) << int(QMessageBox::Yes)
                                              << int(MsgResult::Yes);
         QTest::addRow("OK") << int(MsgButtons::Ok) << int(QMessageBox::Ok) << int(MsgResult::Ok);
+        QTest::addRow("OK/Cancel answered OK") << int(MsgButtons::OkCancel) << int(QMessageBox::Ok)
+                                               << int(MsgResult::Ok);
+        QTest::addRow("OK/Cancel answered Cancel") << int(MsgButtons::OkCancel) << int(QMessageBox::Cancel)
+                                                   << int(MsgResult::Cancel);
+        QTest::addRow("Yes/No/Cancel answered No") << int(MsgButtons::YesNoCancel) << int(QMessageBox::No)
+                                                   << int(MsgResult::No);
+        QTest::addRow("Yes/No/Cancel answered Cancel") << int(MsgButtons::YesNoCancel) << int(QMessageBox::Cancel)
+                                                       << int(MsgResult::Cancel);
     }
 
     // Every box of every window goes through message(): after the answer
@@ -67,6 +76,31 @@
         QVERIFY(first->text().isEmpty());
     }
 
+    void theBoxHasTheTitleAndButtonsAskedFor_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("OK") << int(MsgButtons::Ok) << int(QMessageBox::Ok);
+        QTest::addRow("OK/Cancel") << int(MsgButtons::OkCancel) << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::addRow("Yes/No") << int(MsgButtons::YesNo) << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::addRow("Yes/No/Cancel") << int(MsgButtons::YesNoCancel)
+                                       << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+
+    // A title that is given takes the place of the program name, and the
+    // box offers the buttons asked for and no others.
+    void theBoxHasTheTitleAndButtonsAskedFor()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        QMessageBox box;
+        prepareMessageBox(box, "Save the changes?", MsgButtons(buttons), MsgIcon::Question, "Stop list");
+        QCOMPARE(box.windowTitle(), QStringLiteral("Stop list"));
+        QCOMPARE(int(box.standardButtons()), expected);
+        for (auto *button : box.buttons())
+            QVERIFY(box.standardButton(button) != QMessageBox::NoButton);
+    }
+
     void longTextsWrapInsideTheBox_data()
     {
         QTest::addColumn<QString>("text");
@@ -76,6 +110,9 @@
                                           QStringLiteral("/projects/organs/cathedral_of_the_north/") + name +
                                           QStringLiteral(".NUM");
         QTest::addRow("long sentence") << QStringLiteral("word ").repeated(120);
+        // Tags and entities in a name are characters like any other.
+        QTest::addRow("long path with markup") << QStringLiteral("/tmp/<b>Swell & Great</b>/&lt;1&gt;/") + name +
+                                                      QStringLiteral(".PRF");
     }
 
     void longTextsWrapInsideTheBox()
@@ -110,11 +147,22 @@
         QVERIFY(box.height() <= screen.height());
     }
 
-    // A project name read from a damaged settings file, 30 MB long: the box
-    // shows its beginning and its end and is laid out like any other.
+    void aNameOfAnyLengthShowsShortened_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addRow("one character too long") << int(kMaxShownLineChars) + 1;
+        QTest::addRow("30 MB") << (30 << 20);
+    }
+
+    // A project name read from a damaged settings file, just over the limit
+    // or 30 MB long: the box shows its beginning and its end and is laid out
+    // like any other.
     void aNameOfAnyLengthShowsShortened()
     {
-        const QString name = QStringLiteral("/organs/") + QString(30 << 20, QLatin1Char('n')) + QStringLiteral("/DUOMO.PRF");
+        QFETCH(int, length);
+        const QString head = QStringLiteral("/organs/");
+        const QString tail = QStringLiteral("/DUOMO.PRF");
+        const QString name = head + QString(length - head.size() - tail.size(), QLatin1Char('n')) + tail;
         const std::string text = "Project does not exist:\n" + bytesOf(name) + "\nCreate it?";
         QMessageBox box;
         prepareMessageBox(box, text, MsgButtons::YesNo, MsgIcon::Question, "");
@@ -136,6 +184,62 @@
         QVERIFY(box.height() <= screen.height());
     }
 
+    void aTextAtTheLimitsShowsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("longest line") << QString(qsizetype(kMaxShownLineChars), QLatin1Char('n'));
+        QTest::addRow("most lines") << QStringLiteral("Stop\n").repeated(int(kMaxShownLines) - 1) +
+                                           QStringLiteral("Stop");
+    }
+
+    // Nothing is shortened before it has to be.
+    void aTextAtTheLimitsShowsWhole()
+    {
+        QFETCH(QString, text);
+        QMessageBox box;
+        prepareMessageBox(box, bytesOf(text), MsgButtons::Ok, MsgIcon::Information, "");
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.text(), text);
+        auto *shown = box.findChild<QLabel *>(QStringLiteral("marlune_msgbox_text"));
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), text);
+    }
+
+    void aMessageOfManyLinesShowsShortened_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addRow("one line too many") << int(kMaxShownLines) + 1;
+        QTest::addRow("thousands of lines") << 5000;
+    }
+
+    // The first lines and the last ones show, in their order, around one
+    // line that holds the ellipsis.
+    void aMessageOfManyLinesShowsShortened()
+    {
+        QFETCH(int, count);
+        QStringList all;
+        for (int i = 1; i <= count; ++i)
+            all << QStringLiteral("Stop %1").arg(i);
+        QMessageBox box;
+        prepareMessageBox(box, bytesOf(all.join(QLatin1Char('\n'))), MsgButtons::Ok, MsgIcon::Warning, "");
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto *shown = box.findChild<QLabel *>(QStringLiteral("marlune_msgbox_text"));
+        QVERIFY(shown);
+        QCOMPARE(box.text(), shown->text());
+        const QStringList lines = shown->text().split(QLatin1Char('\n'));
+        QVERIFY(lines.size() <= qsizetype(kMaxShownLines));
+        const QStringList cuts = lines.filter(QString(QChar(0x2026)));
+        QCOMPARE(cuts.size(), 1);
+        const qsizetype before = lines.indexOf(cuts.first());
+        const qsizetype after = lines.size() - before - 1;
+        QVERIFY(before > 0);
+        QVERIFY(after > 0);
+        QCOMPARE(lines.first(before), all.first(before));
+        QCOMPARE(lines.last(after), all.last(after));
+    }
+
     // Lines broken with CR (as the messages built from several texts are)
     // show as lines of their own; the text keeps its CR.
     void carriageReturnsBreakLines()
